The module tests barely cover the calendar side of a fix record. No test reads a fix whose local date differs from its UTC date, although the default zone is eight hours ahead of UTC, and `TIME_ZONE_MINUTES` is never tried with a zone that is not a whole number of hours. Several existing checks also look at the clock without the date. Please cover fixes on both sides of local midnight, including month end, year end and the end of February, and check the full date and time wherever the replay, serial and counter tests examine a fix's time.

The replay test is the place where the date of a fix is checked now. It compares `first.year`, `first.month` and `first.day` with 2010, 8 and 21, and then the hour, minute and second with 16, 37 and 23. The time in UTC is 08:37:23, so the eight hours of the default zone move the hour but leave the day alone.

That input cannot tell a correct conversion from a half-finished one. Suppose the module added the zone to the hour, wrapped it at 24 and forgot to carry into the day. For 08:37:23 on 21 August 2010 it would still give 16:37:23 on the 21st, and the present checks would pass.

The neighbouring checks are weaker still. For the last fix of the replay, the test compares hour, minute and second with 16, 55 and 19 and does not look at the date. The serial test compares only latitude and antenna status, although the RMC sentence it writes carries both a time and a date. The counter test compares only `first.second` with 10.

The expected behaviour is not in doubt. The public header describes the date and time in `GPS_Fix_Record` as being `TIME_ZONE_MINUTES` from UTC, with UTC+8 when the settings file says nothing. The date is part of that promise, so a fix at 16:00:00 UTC has to carry the next day's date by default. I have not read the conversion code itself, so these expectations rest on the header.

My first step is a small function, `local_time`, that writes the six fields of a record as one string such as 2010-08-21 16:37:23. Comparing one string checks all six fields together, and a failure prints the whole local time beside the expected one. I could go on comparing the fields one by one, but a table of cases would then need six expected numbers per row, which is harder to read and easy to get wrong.

The format deserves a moment of care. The month, day, hour, minute and second are `int8_t`, and they are promoted to `int` when passed to `std::snprintf`, so `%02d` is right for them. Even with the most extreme values the six fields and the separators need 31 characters, so a buffer of 48 holds the text and its NUL.

The second helper, `epoch_sentences`, builds the RMC, GGA and GSA sentences of one fix from a UTC time and date. The counter test already builds exactly these three sentences in its loop, with the date fixed at 210810. I let it call the helper with that same date. The bodies, their order and the line ends stay as they are, so each second still contributes three sentences and the counts expected there keep their meaning.

With these two in place, the main new test is a table. Each row has a settings text, a UTC time, a UTC date and the local time expected in the record. Settings are taken up when work starts, so I load the module anew for each row instead of trying to change the zone while it runs. That costs one load per row, but it keeps the rows independent, so no fix from one row can be read by the next.

The rows sit on the boundaries. At 15:59:59 UTC on 21 August the local time is 23:59:59 on the same day, and one second later it is 00:00:00 on the 22nd. At 20:30:15 UTC on 31 December 2010 the expected string is 2011-01-01 04:30:15, so hour, day, month and year all have to change. A conversion without a carry would give 2010-12-31 04:30:15 and fail that row, while it passes the checks as they stand today.

February needs two rows, because a single one could be satisfied by a fixed month length. From 28 February 2012 at 20:00:00 UTC the local date has to be 29 February, and from the same day and time in 2011 it has to be 1 March.

For the setting itself I use 0, 330 and 480 as well as leaving it out. With 0, the last second of 2010 has to stay in 2010, which shows that the carry depends on the zone. With 330, 18:29:59 on 30 April becomes 23:59:59 and 18:30:00 becomes midnight on 1 May, so the minutes take part in the carry too. The row with 480 repeats a time from the rows without the setting, which ties the default to its documented value. I keep to zones ahead of UTC, because those are the values whose meaning I can state with confidence.

A fresh module per row leaves one thing out, namely a replay in which the date changes between two fixes. A second test therefore plays four epochs from one file without a `TIME_ZONE_MINUTES` line. The first two lie on either side of local midnight, where the UTC date stays at 31 August. The last two lie on either side of UTC midnight, where the date in the sentences changes but the local date is 1 September for both. A date kept from an earlier fix, or taken straight from the sentence, would show up there.

The existing checks then become stricter without losing anything. The first replay fix is compared with 2010-08-21 16:37:23, which contains all six values checked before. The last one is compared with 2010-08-21 16:55:19, which adds the date. The serial fix gets the same expected text as the first replay fix, since its RMC sentence names 083723.00 and 210810. In the counter test the oldest remaining fix is compared with 2010-08-21 16:37:10, so the second 10 is still required.

If a fix is missing, `read_fixes` may return a shorter vector, so both new tests check the size before they index it, and the table adds the row's description to each message. What a reviewer should confirm is that every expected string follows from adding the zone to the UTC time and date. I have worked each one out by hand, and none of them depends on how the module does the conversion.

@@ -60,6 +60,26 @@
     return fixes;
 }
 
+// The date and time of a fix as one text, so that a check covers all six fields and a failure shows
+// them together.
+std::string local_time(const GPS_Fix_Record& r)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute,
+                  r.second);
+    return text;
+}
+
+// The three sentences that make one fix. time is hhmmss.ss and date is ddmmyy, both in UTC as a
+// receiver sends them.
+std::string epoch_sentences(const std::string& time, const std::string& date)
+{
+    using test_support::sentence;
+    return sentence("GPRMC," + time + ",A,5155.55442,N,00434.65873,E,0.211,," + date + ",,,A") + "\r\n" +
+           sentence("GPGGA," + time + ",5155.55442,N,00434.65873,E,1,06,2.51,-4.0,M,46.0,M,,") + "\r\n" +
+           sentence("GPGSA,A,3,27,15,09,28,18,08,,,,,,,3.33,2.51,2.20") + "\r\n";
+}
+
 // Gives each test a folder of its own and the thread count from before the module is loaded. Tests
 // compare against that count after unloading, so a helper that runs threads must either exist
 // before the count is taken or be joined before the comparison.
@@ -129,13 +149,8 @@
     std::vector<GPS_Fix_Record> fixes = read_fixes(*m, 18);
     ASSERT_EQ(fixes.size(), 18u);
     const GPS_Fix_Record& first = fixes.front();
-    EXPECT_EQ(first.year, 2010);
-    EXPECT_EQ(first.month, 8);
-    EXPECT_EQ(first.day, 21);
     // With no time zone in the settings the record is 8 hours ahead of UTC: 08 + 8 = 16.
-    EXPECT_EQ(first.hour, 16);  // 08:37:23 UTC
-    EXPECT_EQ(first.minute, 37);
-    EXPECT_EQ(first.second, 23);
+    EXPECT_EQ(local_time(first), "2010-08-21 16:37:23");  // 08:37:23 UTC
     // Angles count 1/2560 of an arc second, rounded to the nearest: 51 * 3600 * 2560 = 470016000,
     // and 55.55442 * 60 * 2560 = 8533158.9, together 478549159.
     EXPECT_EQ(first.latitude, 478549159);  // 51 deg 55.55442 min
@@ -146,9 +161,7 @@
     EXPECT_EQ(first.fix_type, '3');
     EXPECT_EQ(first.antenna_status, ANTENNA_STATUS_OK);
     const GPS_Fix_Record& last = fixes.back();
-    EXPECT_EQ(last.hour, 16);  // 08:55:19 UTC
-    EXPECT_EQ(last.minute, 55);
-    EXPECT_EQ(last.second, 19);
+    EXPECT_EQ(local_time(last), "2010-08-21 16:55:19");  // 08:55:19 UTC
     EXPECT_EQ(last.latitude, 478548975);  // 51 deg 55.55322 min
     EXPECT_EQ(last.satellites_used, 8);
     // Exactly one callback is expected by the time 18 fixes have been read; a repeated report of
@@ -258,6 +271,8 @@
     pty.write(stream);
     std::vector<GPS_Fix_Record> fixes = read_fixes(*m, 1);
     ASSERT_EQ(fixes.size(), 1u);
+    // No settings file, so the zone is the default one here too: 8 hours ahead of UTC.
+    EXPECT_EQ(local_time(fixes[0]), "2010-08-21 16:37:23");
     EXPECT_EQ(fixes[0].latitude, 478549159);
     EXPECT_EQ(fixes[0].antenna_status, ANTENNA_STATUS_OK);
     // The code reaches the board on its own time, so the test waits for it before it looks at the
@@ -587,6 +602,68 @@
     EXPECT_TRUE(m.unload());
 }
 
+TEST_F(ModuleTest, TheTimeZoneCarriesIntoTheDate)
+{
+    const char* const unset = "USE_LOGFILE_PLAYING=1\n";
+    const char* const utc = "USE_LOGFILE_PLAYING=1\nTIME_ZONE_MINUTES=0\n";
+    const char* const half_hour = "USE_LOGFILE_PLAYING=1\nTIME_ZONE_MINUTES=330\n";
+    const char* const eight_hours = "USE_LOGFILE_PLAYING=1\nTIME_ZONE_MINUTES=480\n";
+    // The time and date a receiver sends, in UTC, and the local time the record has to carry.
+    struct Case {
+        const char* what;
+        const char* conf;
+        const char* time;
+        const char* date;
+        const char* local;
+    } cases[] = {
+        {"last second of the local day", unset, "155959.00", "210810", "2010-08-21 23:59:59"},
+        {"first second of the next day", unset, "160000.00", "210810", "2010-08-22 00:00:00"},
+        {"480 is the default", eight_hours, "160000.00", "210810", "2010-08-22 00:00:00"},
+        {"end of a month", unset, "160000.00", "310810", "2010-09-01 00:00:00"},
+        {"end of a year", unset, "203015.00", "311210", "2011-01-01 04:30:15"},
+        {"February of a leap year", unset, "200000.00", "280212", "2012-02-29 04:00:00"},
+        {"February of a common year", unset, "200000.00", "280211", "2011-03-01 04:00:00"},
+        {"UTC keeps the date", utc, "235959.00", "311210", "2010-12-31 23:59:59"},
+        // 18:30 and 5 hours 30 minutes make midnight, so the minutes have to carry as well.
+        {"half an hour, before midnight", half_hour, "182959.00", "300410", "2010-04-30 23:59:59"},
+        {"half an hour, at midnight", half_hour, "183000.00", "300410", "2010-05-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        dir.write("zone.nmea", epoch_sentences(c.time, c.date));
+        // The settings are read when work starts, and a module of its own for each row keeps the
+        // fix of one row from being read in the next.
+        Loaded_Module m(dir.path(), c.conf);
+        ASSERT_EQ(m->Start_Work(), 0) << c.what;
+        m->GPS_Open();
+        ASSERT_EQ(m->Start_Playing_LogFile(dir.file("zone.nmea").c_str(), 0, 0), 0) << c.what;
+        std::vector<GPS_Fix_Record> fixes = read_fixes(*m, 1);
+        ASSERT_EQ(fixes.size(), 1u) << c.what;
+        EXPECT_EQ(local_time(fixes[0]), c.local) << c.what;
+        EXPECT_EQ(m->Stop_Work(), 0) << c.what;
+        EXPECT_TRUE(m.unload()) << c.what;
+    }
+}
+
+TEST_F(ModuleTest, AReplayRunsPastLocalAndUtcMidnight)
+{
+    // The local date changes between the first two fixes, while the date in the sentences stays.
+    // Between the last two it is the other way round.
+    dir.write("midnight.nmea", epoch_sentences("155959.00", "310810") + epoch_sentences("160000.00", "310810") +
+                                   epoch_sentences("235959.00", "310810") + epoch_sentences("000000.00", "010910"));
+    Loaded_Module m(dir.path(), "USE_LOGFILE_PLAYING=1\n");
+    ASSERT_EQ(m->Start_Work(), 0);
+    m->GPS_Open();
+    ASSERT_EQ(m->Start_Playing_LogFile(dir.file("midnight.nmea").c_str(), 0, 0), 0);
+    std::vector<GPS_Fix_Record> fixes = read_fixes(*m, 4);
+    ASSERT_EQ(fixes.size(), 4u);
+    EXPECT_EQ(local_time(fixes[0]), "2010-08-31 23:59:59");
+    EXPECT_EQ(local_time(fixes[1]), "2010-09-01 00:00:00");
+    EXPECT_EQ(local_time(fixes[2]), "2010-09-01 07:59:59");
+    EXPECT_EQ(local_time(fixes[3]), "2010-09-01 08:00:00");
+    EXPECT_EQ(m->Stop_Work(), 0);
+    EXPECT_TRUE(m.unload());
+}
+
 TEST_F(ModuleTest, SettingsBesideAModuleWithAPathOfAnyLength)
 {
     std::string folder = dir.path();
@@ -854,10 +931,7 @@
     for (int second = 0; second < 40; ++second) {
         char time[16];
         std::snprintf(time, sizeof time, "0837%02d.00", second);
-        log += test_support::sentence(std::string("GPRMC,") + time + ",A,5155.55442,N,00434.65873,E,0.211,,210810,,,A") + "\r\n";
-        log += test_support::sentence(std::string("GPGGA,") + time + ",5155.55442,N,00434.65873,E,1,06,2.51,-4.0,M,46.0,M,,") +
-               "\r\n";
-        log += test_support::sentence("GPGSA,A,3,27,15,09,28,18,08,,,,,,,3.33,2.51,2.20") + "\r\n";
+        log += epoch_sentences(time, "210810");
     }
     log += "$GPGGA,083723.00,5155.55442,N,00434.65873,E,1,06,2.51,-4.0,M,46.0,M,,*71\r\n";  // bad checksum
     // Rejected as well: the checksum of GPRMC,1 is 56 in hex, not 00.
@@ -893,6 +967,6 @@
     GPS_Fix_Record first;
     ASSERT_EQ(m->GPS_Read(GPS_DEVICE_HANDLE, GPS_READ_FIX_RECORD, &first, sizeof first, nullptr), 0);
     // The fixes carry seconds 0 to 39, so with 0 to 9 overwritten the oldest one left is 10.
-    EXPECT_EQ(first.second, 10) << "the ten oldest were the ones overwritten";
-    EXPECT_EQ(m->Stop_Work(), 0);
-}
+    EXPECT_EQ(local_time(first), "2010-08-21 16:37:10") << "the ten oldest were the ones overwritten";
+    EXPECT_EQ(m->Stop_Work(), 0);
+}
